solve-sheet can draw a system in only one way: with a key wait after every step, an answer line, and the equations named ① and ②. Lesson pages can also ask the solver to work without waits, to leave out the answer line, or to use other equation labels, and none of those sheets can be produced from the command line. Please add `--no-waits`, `--hide-answer` and `--labels L1 L2`, accepted anywhere among the arguments. A command line without them should behave as today. Unknown `--` arguments should be refused with exit 2, even where the PNG name goes.

The tool passes a fixed `solver::SolveOptions().StepByStep()` to `solver.Solve`, so every sheet it produces has the same settings. `SolveOptions` itself has more to offer: `stepByStep` can stay off, `HideAnswer()` drops the answer line for a page that answers in words, and `Labels()` replaces ① and ②. Someone who wants to look at one of those variants outside a lesson has to change the tool's source. The solver already supports everything needed. What is missing is a way to say it on the command line.

The obstacle is how `main` reads its arguments. It accepts an `argc` of exactly 7 or 8 and then treats `argv[1]` to `argv[6]` as the numbers and `argv[7]` as the output file. There is no notion of an option. An extra word is either a wrong count, or it lands in a position where it is taken for something else.

The second case is the more awkward one. Take `solve-sheet 2 1 5 1 -1 1 --hide-answer`. Here `argc` is 8, the six numbers pass, and `pngFile` becomes `--hide-answer`. The solver is called with the step-by-step options, so the answer line is still drawn, and the tool goes on with a file name that looks like an option. If the same word stands first, `ParseNumber` fails on it and the usage line appears. With `--labels A B` after the six numbers, `argc` is 10 and the usage line appears again.

I want to separate options from operands before anything else looks at the arguments. A small `Request` holds the operands in order and the `SolveOptions` to use, and `ParseArguments` fills it in one pass. `main` then works on `request.operands` instead of `argv`, with the same order of number parsing and range checks as before. Because the options are collected separately, they can stand before, between or after the numbers without any position arithmetic in `main`.

The rule for recognising an option has to respect negative coefficients, which are ordinary input here. `-1` starts with a single hyphen, so testing for one hyphen would break the example above. Testing for two hyphens is safe, because `strtod` accepts no number that starts that way. For the same reason I do not want short options such as `-w`: they would force the parser to decide whether each hyphenated word is a number.

The default must remain the step-by-step sheet, so `Request` starts from `solver::SolveOptions().StepByStep()`, and `--no-waits` turns that one flag off. The alternative is a `--steps` option with the solver's own default, which would match `SolveOptions` more literally, but it would silently change what every existing command line draws. With my choice, `solve-sheet 2 1 5 1 -1 1` yields six operands, the unchanged options and `solve-sheet.png`. A seventh operand is still the output file.

With the new parsing, `solve-sheet 2 1 5 1 -1 1 --hide-answer` yields the same six operands, `answerHidden` set, and the default `solve-sheet.png` as the file. `solve-sheet --labels A B 2 1 5 1 -1 1 out.png` yields seven operands, `firstLabel` "A", `secondLabel` "B" and `out.png`. The three options set independent fields, so they can be combined freely. If `--labels` is given twice, the later pair wins.

`--labels` is the only option that takes values, so it needs its own check. It requires two more arguments after it, and when they are absent the tool says so and prints the usage. The two words are taken as they stand, even if one starts with two hyphens. If somebody forgets the second label, the first coefficient is consumed as a label. The operands then come up one short, or the file name moves into the sixth number's place and fails `ParseNumber`; either way the usage is shown. An empty label falls back to ① or ②, because that is what an empty string means to `SolveOptions`.

An unknown word starting with `--` is refused with its name and the usage, and the exit code is 2, which `Usage` already returns. This does change one accepted input: a PNG whose name starts with two hyphens used to be taken as the file and is now read as an option. I think that is right, since a mistyped option would otherwise become a file name without any warning. Such a file can still be named as `./--name.png`, and the header comment should say so.

The header comment and the usage text both describe a single form of the command, so both need the options. I leave the rest of the set-up in `main` alone, including the cursor placement just before the `Solve` call. Without waits, the scripted keys probably just go unused, which does no harm.

A test should first pin down that the plain six-number and seven-argument forms give the same page and file as before. After that, each option should be checked in front of the numbers and behind them, including a system with negative coefficients, so that `-1` is known to remain a number. `--labels` with fewer than two words after it, an unknown `--` word in the last position, and five or eight operands should each return 2. How longer labels fit on the page still has to be checked by looking at a drawn sheet, since the tool does not judge their length.

@@ -1,7 +1,16 @@
-// solve-sheet: works one system through the elimination solver, step by
-// step as on a random example page, and saves the finished page as a PNG.
+// solve-sheet: works one system through the elimination solver and saves
+// the finished page as a PNG: by default step by step as on a random
+// example page, or with the options another page may ask for.
 //
-//   solve-sheet A1 B1 C1 A2 B2 C2 [out.png]
+//   solve-sheet [options] A1 B1 C1 A2 B2 C2 [out.png]
+//
+//   --no-waits      no key wait after every step
+//   --hide-answer   no answer line, as for a page that answers in words
+//   --labels L1 L2  names for the two equations instead of ① and ②
+//
+// Options may stand anywhere among the arguments. Whatever starts with
+// "--" (the two labels aside) is read as one, so a PNG of such a name is
+// given as ./--name.png.
 //
 // The system is A1x+B1y=C1 (①) and A2x+B2y=C2 (②), whole numbers of up to
 // 4 digits: the range in which the solver's working is checked exact. Any
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "runtime/runtime.h"
@@ -20,7 +30,11 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: solve-sheet A1 B1 C1 A2 B2 C2 [out.png]\n");
+    std::fprintf(stderr,
+                 "usage: solve-sheet [options] A1 B1 C1 A2 B2 C2 [out.png]\n"
+                 "  --no-waits      no key wait after every step\n"
+                 "  --hide-answer   no answer line\n"
+                 "  --labels L1 L2  names for the two equations\n");
     return 2;
 }
 
@@ -47,19 +61,52 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<const char*> operands;  // the six numbers, then the PNG if named
+    solver::SolveOptions solveOptions = solver::SolveOptions().StepByStep();
+};
+
+// Sorts the arguments into options and operands; false when they do not
+// make a request. A negative number has one hyphen, an option two.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            request.operands.push_back(argv[i]);
+        } else if (argument == "--no-waits") {
+            request.solveOptions.stepByStep = false;
+        } else if (argument == "--hide-answer") {
+            request.solveOptions.HideAnswer();
+        } else if (argument == "--labels") {
+            if (argc - i <= 2) {
+                std::fprintf(stderr, "solve-sheet: --labels needs two labels\n");
+                return false;
+            }
+            request.solveOptions.Labels(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else {
+            std::fprintf(stderr, "solve-sheet: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return request.operands.size() == 6 || request.operands.size() == 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) return Usage();
+    Request request;
+    if (!ParseArguments(argc, argv, request)) return Usage();
     const char* const names[] = {"A1", "B1", "C1", "A2", "B2", "C2"};
     float numbers[6];
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         double value = 0;
-        if (!ParseNumber(argv[i + 1], value)) return Usage();
-        if (!WithinRange(names[i], argv[i + 1], value)) return 2;
+        if (!ParseNumber(request.operands[i], value)) return Usage();
+        if (!WithinRange(names[i], request.operands[i], value)) return 2;
         numbers[i] = static_cast<float>(value);
     }
-    const std::string pngFile = argc == 8 ? argv[7] : "solve-sheet.png";
+    const std::string pngFile = request.operands.size() == 7 ? request.operands[6] : "solve-sheet.png";
 
     platform::HeadlessOptions options;
     options.render = true;
@@ -85,7 +132,7 @@
         rt.cursorX = rt.penX;
         rt.cursorY = rt.penY;
         solver.Solve({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]},
-                     solver::SolveOptions().StepByStep());
+                     request.solveOptions);
     } catch (const basic::RuntimeError& error) {
         std::fprintf(stderr, "solve-sheet: runtime error %d\n", error.code);
         return 1;
